The main window tests check the list only as it is filled from the resource folder at start. The window can also be opened on given files and folders, and `AddResources` can add more while it is open, yet neither is checked here. A wrong order, a file listed twice, a lost selection or a missing path passed over in silence would go unnoticed. Please cover both ways of filling the list, including duplicates, same-named files and missing paths, along with the ordering and file-identity rules they rest on. The existing discovery checks should also confirm which file each row stands for.

The discovery test fills `PalvexRES`, builds a window with the default constructor and compares the shown names with an expected list. That covers one way into the list. `TfrmA` has a second constructor that takes a `QStringList` of paths and lists their resources instead of the resource folder's, and it has `AddResources`, which adds files and folders to a window that is already open. The header comment of this test file describes the list as filled from the resource folder and nothing more, which matches the gap.

These two routes carry promises that the resource folder route does not exercise. A file reached twice must appear once, a file already in the list must be skipped, and a path that does not exist must be named to the user in one message box. A plain scan of one folder cannot produce a duplicate or a missing path, so the discovery test would stay green if any of these broke.

The present discovery check is also weaker than it looks. It compares `Text(i)` with names, and a name says nothing about the folder behind it. Once two folders can contribute, a row showing `x.snr` could carry the wrong `Folder` and still look right. I therefore check `Item(i).Path()` against `ResPath` with `SameFile`, and the item's tag against `TfrmA::ikResource`. The same test now also expects panel 1 to read "5", next to the existing expectation that `ResCount` is 5.

Several tests need the names in row order, so the loop that collects them moves into the fixture as a small static helper. The alternative is to repeat the loop in each new test, which hides the one line that matters in each. The helper reads `count()` and `Text()` exactly as the loop does, so the expected list in the discovery test, from `A.SNR` to `x.sns`, keeps its meaning.

I begin with the rules beneath the two routes. `SameFile` is true only when both paths name one existing file, with links followed. The test gives it a roundabout path through `Autre/..`, a symbolic link, another file with the same content, and a missing path compared with itself. The last case is the subtle one: equal strings are not enough when nothing exists there, so the answer is false. `AbsoluteFileName` gets one short check, that `/a//b/./c.snr` becomes `/a/b/c.snr`.

For the order I call `SortResources` directly on items that no folder has to hold. The input is `b.sns`, `0.mp3`, `c.snr`, `B.snr`, `D.SNS` and `a.SNR`. The expected result is `a.SNR`, `B.snr`, `c.snr`, `b.sns`, `D.SNS` and `0.mp3`. The name `0.mp3` would come first in a plain alphabetical sort, so its last place shows that the extension group decides before the name does. I leave out names that differ only in case, because the order between them is not promised.

For the constructor with paths, the test puts `own.snr` in the resource folder, `b.sns` and `C.SNR` in `Autre`, and `a.snr` and `d.snr` in `Seul`. It gives the folder `Autre`, the single file `Seul/a.snr`, and `Autre/b.sns` again. The rows must be `a.snr`, `C.SNR`, `b.sns`. That one result shows that `own.snr` stays out, that the neighbour `d.snr` is not dragged in, and that `b.sns` is listed once although it is reached twice.

A path that is missing at start is a timing question as well. The window names such paths once it is on screen, so the test expects no message after construction, then shows the window, pumps events for 80 ms and expects exactly one message containing `absent.snr`. I pump rather than check straight after `show()`, because the report may well be posted to the event loop. I do not pin the wording of the message, only that it names the file.

For additions to an open window, the resource folder holds `b.snr`, `d.snr` and `x.sns`, and `d.snr` is both current and selected at row 1. Adding a folder with `a.snr`, `c.snr` and `y.sns` must give `a.snr`, `b.snr`, `c.snr`, `d.snr`, `x.sns`, `y.sns`. The selected and current row is then 3, still `d.snr`. If the new items were simply appended, the names would come out in another order. If the selection stayed on row 1, it would silently pass to `b.snr`. `AddResources` probably goes through the list box's `MergeItems`, which promises exactly this.

Duplicates on addition have two sides, and one test holds both. Giving the resource folder, `x.snr` by its own path and `x.snr` through `Autre/..` must leave a single row and no message. Giving `Autre/x.snr` must then produce a second row with the same name, because it is a different file. A check that compared names would wrongly refuse it, and a check that compared path strings would wrongly accept the roundabout path. Adding `Autre` once more changes nothing.

The last new case mixes a good path with two bad ones. The list starts empty, and the window is given `absent.snr`, a folder `nowhere` and the real file `a.snr`. The test wants `a.snr` listed and one message naming both missing paths. This catches an addition that stops at the first problem as well as one that opens a box per path. I clear `messages` after the window is up, so that the count belongs to the addition alone.

Additions made during a job or a tune wait until it ends. I do not simulate that, because it would need a decoder or a player running under the test, and a fake of either would mostly test itself. The initial state test does gain an expectation that `Busy()` is false beside the empty list. It is the precondition under which the other tests may expect an addition to take effect at once.

I also avoid expectations that rest on guesses. Whether a given folder is searched below its top level, and what happens to a given file with some other extension, would need checking in the window's code first, so the new cases use flat folders and `.snr` or `.sns` files. Likewise I do not assert the message line or the state of Start after an addition.

Nothing existing is dropped or loosened: the discovery test still compares the same five names, still expects `ResCount` to be 5 and still compares the names with `ResList`. Files are created before each window, as the header comment asks. The new names live under the test's temporary `root`, so nothing has to be cleaned up by hand. The header comment itself changes to name all three ways in which the list is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window, TfrmA, as it is when first built: its texts, states, sizes and control
  * places, its status bar panels under two fonts, its menus, how quitting is requested, and how the
- * list is filled from the resource folder. Each test uses the MainWindow fixture, which builds a
+ * list is filled: from the resource folder, from the paths a window is opened on, and by additions
+ * to an open window. Each test uses the MainWindow fixture, which builds a
  * complete Lib and runs SetupFolders before any window is made. That way globals such as
  * OutFolder, ResPath and ResCount are already set when the window reads them. Resource files are
  * created before the window, because the list is already filled when construction returns.
@@ -37,6 +38,14 @@
         makeCompleteLib();
         SetupFolders();
     }
+    // What the list shows, from the top row down.
+    static QStringList listed(const TfrmA &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.LsbV->count(); ++i)
+            names << w.LsbV->Text(i);
+        return names;
+    }
 };
 
 TEST_F(MainWindow, InitialStateIsWhatTheUserSees)
@@ -56,6 +65,7 @@
     EXPECT_FALSE(w.MPlayer->isEnabled());
     EXPECT_EQ(w.LsbV->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(w.LsbV->count(), 0); // the resource folder is empty here
+    EXPECT_FALSE(w.Busy()); // so resources added now would not have to wait
 
     // Each animated picture starts hidden and still. The frame counts below check that each one
     // loaded its own strip of frames.
@@ -213,6 +223,22 @@
     EXPECT_EQ(order, (QStringList { "quit clicked", "wait returned", "program ends" }));
 }
 
+// The list holds each file once, so it matters what counts as one file.
+TEST_F(MainWindow, AFileIsKnownByItsIdentityNotByItsPath)
+{
+    touch("Autre/x.snr");
+    touch("PalvexRES/x.snr"); // same name, same content, another file
+    const QString file = root + "Autre/x.snr";
+    EXPECT_TRUE(SameFile(file, file));
+    EXPECT_TRUE(SameFile(file, root + "Autre/../Autre/x.snr"));
+    ASSERT_TRUE(QFile::link(file, root + "link.snr"));
+    EXPECT_TRUE(SameFile(file, root + "link.snr"));
+    EXPECT_FALSE(SameFile(file, root + "PalvexRES/x.snr"));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(SameFile(root + "absent.snr", root + "absent.snr"));
+    EXPECT_EQ(AbsoluteFileName(QStringLiteral("/a//b/./c.snr")), QStringLiteral("/a/b/c.snr"));
+}
+
 TEST_F(MainWindow, AnEmptyResourceFolderGivesTheBlinkingRequestToExportResources)
 {
     TfrmA w;
@@ -230,6 +256,25 @@
     EXPECT_FALSE(w.cmdStart->isEnabled());
 }
 
+TEST_F(MainWindow, ResourcesAreOrderedByKindThenByNameIgnoringCase)
+{
+    std::vector<TListBoxItem> items;
+    for (const char *name : { "b.sns", "0.mp3", "c.snr", "B.snr", "D.SNS", "a.SNR" }) {
+        TListBoxItem item;
+        item.Name = QString::fromUtf8(name);
+        items.push_back(item);
+    }
+    SortResources(items);
+    QStringList names;
+    for (const TListBoxItem &item : items)
+        names << item.Name;
+    // "0.mp3" would lead in a plain sort by name; its kind puts it last.
+    EXPECT_EQ(names, (QStringList { "a.SNR", "B.snr", "c.snr", "b.sns", "D.SNS", "0.mp3" }));
+    EXPECT_TRUE(ResourceBefore(items[0], items[1]));
+    EXPECT_FALSE(ResourceBefore(items[1], items[0]));
+    EXPECT_FALSE(ResourceBefore(items[0], items[0]));
+}
+
 TEST_F(MainWindow, DiscoveryListsTheResourcesOfTheFolderSnrFirst)
 {
     // Only plain .snr and .sns files directly in the folder are kept. The dot file, the .mp3 and
@@ -244,12 +289,16 @@
     touch("PalvexRES/readonly.snr");
     QFile::setPermissions(root + "PalvexRES/readonly.snr", QFileDevice::ReadOwner); // still an ordinary file
     TfrmA w;
-    QStringList items;
-    for (int i = 0; i < w.LsbV->count(); ++i)
-        items << w.LsbV->Text(i);
+    const QStringList items = listed(w);
     // Each group in name order, case ignored.
     EXPECT_EQ(items, (QStringList { "A.SNR", "readonly.snr", "x.snr", "b.sns", "x.sns" }));
+    // Behind each name stands the file of the resource folder, as something to convert.
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(SameFile(w.LsbV->Item(i).Path(), ResPath + items[i])) << items[i].toStdString();
+        EXPECT_EQ(w.LsbV->Item(i).Tag, int(TfrmA::ikResource)) << items[i].toStdString();
+    }
     EXPECT_EQ(ResCount, 5u);
+    EXPECT_EQ(w.StatBar->PanelText(1), QStringLiteral("5"));
     // ResList holds the same names in the same order as the list box, so the two cannot drift
     // apart.
     EXPECT_EQ(items, ResList);
@@ -262,3 +311,82 @@
     EXPECT_FALSE(w.cmdStart->isEnabled());
     EXPECT_TRUE(w.rdbMp3->isChecked());
 }
+
+TEST_F(MainWindow, GivenPathsAreListedInsteadOfTheResourceFolder)
+{
+    touch("PalvexRES/own.snr");
+    touch("Autre/b.sns");
+    touch("Autre/C.SNR");
+    touch("Seul/a.snr");
+    touch("Seul/d.snr"); // not given
+    // b.sns is reached twice: through its folder and by its own path.
+    TfrmA w(QStringList { root + "Autre", root + "Seul/a.snr", root + "Autre/b.sns" });
+    ASSERT_EQ(listed(w), (QStringList { "a.snr", "C.SNR", "b.sns" }));
+    EXPECT_TRUE(SameFile(w.LsbV->Item(0).Path(), root + "Seul/a.snr"));
+    EXPECT_TRUE(SameFile(w.LsbV->Item(1).Path(), root + "Autre/C.SNR"));
+    EXPECT_TRUE(SameFile(w.LsbV->Item(2).Path(), root + "Autre/b.sns"));
+}
+
+TEST_F(MainWindow, AMissingGivenPathIsNamedOnceTheWindowIsOnScreen)
+{
+    touch("Autre/a.snr");
+    messages.clear();
+    TfrmA w(QStringList { root + "Autre", root + "Autre/absent.snr" });
+    EXPECT_EQ(listed(w), (QStringList { "a.snr" }));
+    EXPECT_TRUE(messages.isEmpty());
+    w.show();
+    PumpDelay(80);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("absent.snr")));
+}
+
+TEST_F(MainWindow, AddedResourcesTakeTheirPlacesAndTheSelectionStays)
+{
+    touch("PalvexRES/b.snr");
+    touch("PalvexRES/d.snr");
+    touch("PalvexRES/x.sns");
+    touch("Autre/a.snr");
+    touch("Autre/c.snr");
+    touch("Autre/y.sns");
+    TfrmA w;
+    ASSERT_EQ(listed(w), (QStringList { "b.snr", "d.snr", "x.sns" }));
+    w.LsbV->setCurrentRow(1);
+    w.LsbV->SetSelected(1, true);
+    w.AddResources(QStringList { root + "Autre" });
+    EXPECT_EQ(listed(w), (QStringList { "a.snr", "b.snr", "c.snr", "d.snr", "x.sns", "y.sns" }));
+    // d.snr moved from row 1 to row 3 and took its selection along.
+    EXPECT_TRUE(w.LsbV->IsSelected(3));
+    EXPECT_EQ(w.LsbV->SelectedCount(), 1);
+    EXPECT_EQ(w.LsbV->currentRow(), 3);
+}
+
+TEST_F(MainWindow, AnAdditionSkipsHeldFilesButNotOthersOfTheSameName)
+{
+    touch("PalvexRES/x.snr");
+    touch("Autre/x.snr");
+    TfrmA w;
+    messages.clear();
+    w.AddResources(QStringList { ResPath, ResPath + "x.snr", root + "Autre/../PalvexRES/x.snr" });
+    EXPECT_EQ(listed(w), (QStringList { "x.snr" }));
+    w.AddResources(QStringList { root + "Autre/x.snr" });
+    ASSERT_EQ(listed(w), (QStringList { "x.snr", "x.snr" }));
+    EXPECT_FALSE(SameFile(w.LsbV->Item(0).Path(), w.LsbV->Item(1).Path()));
+    w.AddResources(QStringList { root + "Autre" });
+    EXPECT_EQ(w.LsbV->count(), 2);
+    EXPECT_TRUE(messages.isEmpty()); // a file already there is no problem to report
+}
+
+TEST_F(MainWindow, MissingPathsOfAnAdditionAreNamedInOneMessage)
+{
+    touch("Autre/a.snr");
+    TfrmA w;
+    w.show();
+    PumpDelay(80);
+    messages.clear(); // what follows belongs to the addition alone
+    w.AddResources(QStringList { root + "absent.snr", root + "nowhere", root + "Autre/a.snr" });
+    PumpDelay(80);
+    EXPECT_EQ(listed(w), (QStringList { "a.snr" }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("absent.snr")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("nowhere")));
+}
